The trend memory benchmark can run with the Qt chart or, given "model", without it. With the chart, feeding and painting always go together, so growth cannot be traced to the chart's copy of the points or to what painting allocates. Please add a mode, chosen as "feed", that feeds the chart but does not paint it, and let "paint" name today's default. The output should say which mode ran. An unknown mode currently runs with the chart, which misleads. It should instead end with a usage text and a non-zero exit code, as should a read count below 1.

The benchmark prints the resident set size as a long trend run goes on, so that a leak shows as growth. Its second argument lets me split that number once: with "model", `with_chart` is false, and the chart is neither updated from `run.Changed` nor rendered into `picture`. With anything else, both happen. That separates the model's share from the chart's share, but it does not separate the two things the chart does.

Those two things allocate in different ways. `chart.Update` gives the chart the series, and the chart keeps its own copy of the points, bounded as the series is. `chart.render(&picture)` runs the painting code, which builds its runs and labels and goes through Qt's paint engine and font handling. If the resident set grows with the chart and stays flat without it, the next question is which of the two is responsible. Today the only way to find out is to change the source and rebuild.

A single boolean cannot express three states, so I replace `with_chart` with an enumeration, `ChartUse`, whose values are `None`, `Fed` and `Painted`. They are ordered so that each one adds work to the one before it. This makes the comparison simple: "feed" minus "model" is roughly what the chart's data costs, and "paint" minus "feed" is roughly what painting costs. I do not offer painting without feeding, because that would render an empty chart and measure nothing the trend window does.

The existing word "model" has to keep its meaning, and a run without a second argument has to keep doing what it does now, which is to feed and paint. The default therefore becomes the mode called "paint", and the new one is "feed". I keep the positional form instead of introducing dashed flags, because `model` is already a plain second argument and a new spelling would break the command people know.

The present parsing has a trap that more modes would make worse. The code only asks whether `argv[2]` equals "model" and negates the answer. For the arguments `5000 modle`, the comparison is false, so `with_chart` is true, and the numbers that come out are the chart's although the user believes they are the model's. With the new lines, `FindMode("modle")` returns nullptr, and the program prints its usage to stderr and returns 2. No measurement is better than one under the wrong name.

The first argument has a related problem. Someone who types only `model` gets `std::atol("model")`, which is 0, as the number of reads. The loop condition `requests < 0` is then false at once, so the table has its heading and no rows. A negative count is worse: -5 cast to `uint64_t` is an enormous number, and the loop has no practical end. Both are caught by one check, `reads < 1`, which leads to the same usage text. I leave `atol` itself in place, so a count such as `100x` is still read as 100; stricter number parsing is a separate matter.

Refusing unknown modes needs care with Qt's own options. At present the arguments are read before `QApplication` is constructed, so in `1000 -platform offscreen` the second argument is `-platform`. Today that is harmless, because it merely is not "model". With a strict lookup in the same position it would be refused as an unknown mode. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after constructing it. The same command then leaves only `1000`, and the default mode applies. The `QT_QPA_PLATFORM` default still has to be set before the application object, and that order is kept.

I keep the modes in one small table, `kModes`, with a name, a `ChartUse` and a short description. The lookup, the usage text and the line printed above the results all read from it, so the help cannot fall out of step with what is accepted. A chain of string comparisons in `main` would be a little shorter, but the names and their descriptions would then be repeated in several places.

The new line above the table heading states the mode, for example `mode feed: ` followed by its description. Three runs compared side by side are easy to mix up once their output is saved. This is an extra first line on stdout, which anything that reads the output by line position would notice. The heading and its columns keep their format.

One detail matters when reading the results. `picture` is constructed in every mode, at 740 by 320 pixels and four bytes each, which is 947,200 bytes. Nothing writes to it unless the chart is rendered, so in "model" and "feed" those pages probably do not count as resident. They therefore probably appear as a fixed step in the "paint" figures. The first rendering happens once 100 requests have been counted, so this step comes early in the run and should not be mistaken for steady growth.

"feed" also relies on nothing else painting the chart. The widget is never shown, so an update request from `chart.Update` should not lead to a paint event when `processEvents` runs. The explicit `render` call is then the only painting, and guarding it with `ChartUse::Painted` is enough. `painted_at` simply stays at 0 in the other two modes.

The program asserts nothing about memory, and I keep it that way, since resident size depends on the allocator and the Qt build. What is worth checking by hand is the argument handling. No arguments and `1000 paint` should both report the mode "paint", while `1000 model` and `1000 feed` should report their own names. `1000 modle`, `model` alone and `-5` should each print the usage and return 2, and `1000 -platform offscreen` should run as "paint".

@@ -6,8 +6,12 @@
 // 10^3 and after 10^5 reads (and steps between), so a leak or an unbounded buffer shows as
 // growth between the two.
 //
+// The second argument says how much of the chart's work is done, to tell the shares apart:
+// "model" leaves the chart empty, "feed" feeds it without painting, "paint" (the default)
+// does both.
+//
 // Not a test: nothing is asserted.
-//   build/bench/bench_trend_memory [reads]
+//   build/bench/bench_trend_memory [reads] [model|feed|paint]
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "process_stats.h"
@@ -28,6 +33,41 @@
 namespace {
 
 using tqm::bench::ResidentKb;
+
+// What the run does with the Qt chart. Each value adds to the one before, so the difference
+// between two runs' resident sets is the share of what was added.
+enum class ChartUse { None, Fed, Painted };
+
+struct Mode {
+  const char* name;  // as given in the second argument
+  ChartUse chart;
+  const char* what;
+};
+
+constexpr Mode kModes[] = {
+    {"model", ChartUse::None, "the window's logic, the trend run and its log; chart left empty"},
+    {"feed", ChartUse::Fed, "the chart fed after every reading, not painted"},
+    {"paint", ChartUse::Painted, "the chart fed, and painted every 100 reads"},
+};
+constexpr const char* kDefaultMode = "paint";
+constexpr long kDefaultReads = 100'000;
+
+// The mode of that name; nullptr when there is none.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Says how to call the benchmark; returns the exit code for a call it refuses.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_trend_memory [reads] [mode]\n");
+  std::fprintf(stderr, "reads: at least 1 (default %ld)\n", kDefaultReads);
+  std::fprintf(stderr, "mode (default %s):\n", kDefaultMode);
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  %-6s %s\n", mode.name, mode.what);
+  return 2;
+}
 
 class VirtualWallClock : public tqm::IWallClock {
  public:
@@ -43,11 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long reads = argc > 1 ? std::atol(argv[1]) : 100'000;
-  // "model": without the Qt chart, to tell the model's share from the chart's.
-  const bool with_chart = !(argc > 2 && std::string(argv[2]) == "model");
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options (-platform) out of argv.
+  const long reads = argc > 1 ? std::atol(argv[1]) : kDefaultReads;
+  const Mode* const mode = FindMode(argc > 2 ? argv[2] : kDefaultMode);
+  if (reads < 1 || !mode) return Usage();
   QTemporaryDir dir;
 
   tqm::fakes::WindowRig rig;
@@ -71,7 +112,7 @@
   QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
   uint64_t painted_at = 0;
   tqm::ScopedConnection redraw(run.Changed, [&] {
-    if (with_chart) chart.Update(run.Series(), run.Stats());
+    if (mode->chart != ChartUse::None) chart.Update(run.Series(), run.Stats());
   });
   auto log = tqm::qt::LogFile::Create(dir.filePath(QStringLiteral("trend.csv")));
   if (!std::holds_alternative<std::unique_ptr<tqm::qt::LogFile>>(log)) return 1;
@@ -79,6 +120,7 @@
   run.SetIntervalMs(tqm::ExchangeTimeMs(9600));
   if (run.Start()) return 1;
 
+  std::printf("mode %s: %s\n", mode->name, mode->what);
   std::printf("%10s %10s %10s %12s\n", "reads", "points", "runs", "RSS kB");
   long next = 1000;
   while (run.Counters().requests < static_cast<uint64_t>(reads)) {
@@ -86,7 +128,7 @@
     rig.serial.ForgetHistory();
     // As the tool's event loop does between readings: the chart's pending updates run.
     app.processEvents();
-    if (with_chart && run.Counters().requests >= painted_at + 100) {
+    if (mode->chart == ChartUse::Painted && run.Counters().requests >= painted_at + 100) {
       painted_at = run.Counters().requests;
       chart.render(&picture);
     }
